RefineCorners can report success after moving two corners of a symbol onto exactly the same point, leaving a quad that no longer has four corners. Such a result should be reported as kRefinementRejected, so that grading does not go on to measure a collapsed symbol outline.

RefineCorners moves each corner with `quad[k] = crossings[chosen]`, and the choice is made for one corner at a time. Nothing there prevents two corners from choosing the same entry of `crossings`. The checks that follow also look at one corner at a time: it must be finite, within `limit = 2.0 * r` of its input position, and inside the image. A collapsed quad can pass all of them and come back as kCornersRefined.

This needs two corners that start no more than 4 r apart, so it concerns small or thin quads with a large radius. Take r = 6, which gives a limit of 12, and corners at (20, 30) and (20, 50), with one crossing at (20, 39) and the others farther from both. The corners move 9 and 11 pixels, so both end at (20, 39) and the present code accepts a side of zero length. With a coincidence check the same input gives kRefinementRejected. If the two corners start 40 pixels apart, a shared crossing is more than 12 pixels from at least one of them, so the distance limit already rejects that case.

I compare the moved corners themselves rather than the chosen indices. Two different entries of `crossings` can hold the same point, because IntersectLines gives (0, 0) for lines that do not meet, and comparing the points covers that without relying on which of the equal entries the loop picks. Exact float equality is right here because the corners are copies of the crossings. Giving the second corner its next nearest crossing instead would break the documented rule that every corner takes the nearest one, and it would hide a poor fit. Corners that are merely close together are still judged by the existing checks.

The check runs right after the corners are moved, so a rejection leaves the moved corners in `quad`, as kRefinementRejected already promises. A NaN coordinate compares unequal and goes on to the finiteness check. No new result value is needed, and full_grading.cpp already returns false for anything but kCornersRefined. A test should pin a quad whose two near corners share a crossing within the limit and expect kRefinementRejected, next to an ordinary quad that still gives kCornersRefined.

@@ -112,6 +112,17 @@
     if (FlatterBeyondAPixel(tb, ta)) return false;
     const PointXY &sa = quad[a[1]], &sb = quad[b[1]];
     return sa.x < sb.x || (sa.x == sb.x && sa.y < sb.y);
+}
+
+// Whether two of the corners lie on exactly the same point, so that the quad has a side or a
+// diagonal of no length. A NaN coordinate equals nothing.
+bool HasCoincidentCorners(const PointXY quad[4]) {
+    for (int i = 0; i < 4; ++i) {
+        for (int k = i + 1; k < 4; ++k) {
+            if (quad[i].x == quad[k].x && quad[i].y == quad[k].y) return true;
+        }
+    }
+    return false;
 }
 
 // The corner nearest the image origin: below the cap when one is, otherwise the nearest of all.
@@ -243,6 +254,10 @@
         }
         quad[k] = crossings[chosen];
     }
+    // Each corner takes its nearest crossing on its own, so two corners no more than 4 r apart
+    // can end on the same one with both moves within the limit below: such a quad has lost a
+    // corner and is no refinement.
+    if (HasCoincidentCorners(quad)) return kRefinementRejected;
     const double limit = 2.0 * r;
     for (int k = 0; k < 4; ++k) {
         if (!std::isfinite(quad[k].x) || !std::isfinite(quad[k].y)) return kRefinementRejected;
